The mount table cache misjudges changes when its polled descriptor fails. If other code in the process closes that descriptor, or the poll itself fails, later mount changes go unnoticed and old snapshots pass as current. If the descriptor cannot be opened once for lack of descriptors or memory, every reading counts as stale from then on. The cache should recover from these cases and not vouch for a snapshot meanwhile.

ChangesSeen opens kMountInfo once, when signalFd_ is -2, and from then on trusts the descriptor. The poll result only counts when revents contains POLLPRI or POLLERR. A descriptor that has been closed elsewhere makes poll return 1 with POLLNVAL, which that mask drops, and a poll that returns -1 leaves revents at 0. Both look exactly like a quiet mount table, so the counter stands still. The opposite mistake happens at the opening: any error sets signalFd_ to -1, and then each call raises the counter, even if the shortage that caused the error ends a moment later.

Suppose signalFd_ is 7, changesSeen_ is 3 and some cleanup code closes descriptor 7. Today each call returns 3 for as long as that number stays unused, whatever is mounted. With the change, the first call sees POLLNVAL, sets signalFd_ back to -2 and returns 4. The next call opens the file again and returns 5, and the value then stays at 5 until a change is reported. For the other case, suppose the first open fails with EMFILE. Today the calls return 1, 2, 3 and so on without end. With the change, signalFd_ stays at -2, the first call returns 1, a second call that can open the file returns 2, and later calls keep returning 2 while nothing changes.

The value -2 already means that an opening is due, so I reuse it and need no further state. Only EMFILE, ENFILE and ENOMEM lead to a retry, because those can pass. An error such as ENOENT still sets -1, since trying again on each call would gain nothing. A failed poll keeps the descriptor and merely counts as a change, which costs one reading at most per failure and cannot hide a mount.

The opening itself has to raise the counter. A new descriptor reports only what happens after it was opened, so a change between the failure and the reopening would otherwise be lost, and a snapshot that recorded the previous value would seem current. This also means that the very first call returns 1 where it returns 0 today. That should be harmless, since the value probably serves only for comparison, but other uses of it still have to be checked. After POLLNVAL I do not call close, because another thread may have been given the same number by then. If the number has already been reused for another file, poll does not report POLLNVAL, and this check cannot detect that.

The debug message may now appear once per attempt during a shortage, which I accept because each one is a separate failure. A test should close the polled descriptor, check that the next request reads the table again, and check that the snapshot is shared again once the file has been reopened. A second test should lower the descriptor limit for the first reading, raise it afterwards, and expect the same recovery.

@@ -21,6 +21,11 @@
 namespace {
 
 const char kMountInfo[] = "/proc/self/mountinfo";
+
+// Whether an open that failed with `error` may succeed later: descriptors or memory ran short.
+bool IsPassingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -106,18 +111,33 @@
 uint64_t MountTableCache::ChangesSeen() {
   const std::lock_guard<std::mutex> lock(signalMutex_);
   if (signalFd_ == -2) {
-    // Opened before the first reading: a change after it is then seen.
-    signalFd_ = open(kMountInfo, O_RDONLY | O_CLOEXEC);
-    if (signalFd_ < 0) {
-      signalFd_ = -1;
-      DebugLog("[MountTableCache] cannot poll %s: %s", kMountInfo, strerror(errno));
+    // Opened before the reading that follows: a change after it is then seen.
+    const int fd = open(kMountInfo, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      signalFd_ = fd;
+    } else {
+      const int openErr = errno;
+      // In a passing shortage signalFd_ stays -2, and the next call tries again.
+      if (!IsPassingShortage(openErr)) signalFd_ = -1;
+      DebugLog("[MountTableCache] cannot poll %s: %s", kMountInfo, strerror(openErr));
     }
+    // A new descriptor does not report what changed before it was opened, so no earlier reading
+    // may pass as current.
+    return ++changesSeen_;
   }
   if (signalFd_ < 0) return ++changesSeen_;  // nothing tells: every reading is stale
   struct pollfd polled = {signalFd_, POLLPRI, 0};
   // The kernel reports a change once per open descriptor, so this poll uses it up; the counter
   // keeps it for all snapshots.
-  if (poll(&polled, 1, 0) != 0 && (polled.revents & (POLLPRI | POLLERR)) != 0) ++changesSeen_;
+  const int ready = poll(&polled, 1, 0);
+  if ((polled.revents & POLLNVAL) != 0) {
+    // Other code closed the descriptor. Its number is no longer ours to close; the next call
+    // opens a new one.
+    signalFd_ = -2;
+    return ++changesSeen_;
+  }
+  // A failed poll tells nothing, so it counts as a change.
+  if (ready < 0 || (polled.revents & (POLLPRI | POLLERR)) != 0) ++changesSeen_;
   return changesSeen_;
 }
 
